A relaunch that is postponed before the session is wired to the update delegate is held and then forgotten. Nothing watches for the session to appear, so the installed update keeps waiting even after the session is there and idle. Once the session is wired, such a relaunch should go ahead shortly afterwards if the session is idle, or wait for the session's work to end if it is busy. If a newer relaunch is allowed at once in the meantime, the older held one must be dropped, so that the application is not relaunched twice.

When `shouldPostponeRelaunch` gets any answer but `now`, it moves the continuation into `heldInstall` and returns true. It then calls `watchSession` only if `session` is set. That condition is the cause of the problem: without a session no signal is connected, and these lines leave nothing else behind that could look at `heldInstall` again. The caller has been told that the relaunch waits, but nothing ends the wait.

This state can really occur. The delegate's contract says that the session is wired when the main window is first shown, and that relaunches are postponed until then. It also promises that a held install runs once the session is idle. A controller that finishes an install early therefore gets the postponement, but not the second half of the promise.

Take a concrete case. With `session` null, `shouldPostponeRelaunch(f)` stores `f` and returns true, and `waiting_` stays empty. The window then appears and assigns an idle session. Under the present lines `f` stays in `heldInstall`, because the assignment triggers nothing. An idle session would not help by itself either, since it has no change to announce. Under the new lines a timer is running from the moment of postponement. The first tick after the assignment, at most about 250 milliseconds later, finds the session and has its state judged, so `f` runs.

The obvious remedy would be a setter that starts the watching when the session is assigned. However, `session` is a public `QPointer` field that other code assigns directly, and turning it into a setter would change the class's interface and every place that wires it. I want to keep this inside the delegate's implementation. A plain field announces nothing, so something has to look at it. A coarse `QTimer` is the simplest thing that does so without depending on another call arriving later. Trying again at the next user check would be cheaper, but it would leave the update waiting until the user happens to use the menu.

The branch belongs in `watchSession`, because that function already means "arrange for the held install to be reconsidered". `shouldPostponeRelaunch` can then call it unconditionally. With a session it connects the three signals as before. Without one it starts the timer and returns. The timer is a child of the delegate, found by object name, so it needs no new member and is destroyed together with the object its slot uses. It is created at the first postponement without a session and reused after that.

The order inside the timeout slot matters. It calls `watchSession` first, which stops the timer through `stopWatching` and connects the signals, and then calls `sessionStateChanged`. If the session is busy when it is wired, the direct call should do nothing and the connections carry the wait from there. If the session is idle, the direct call is what releases the install. I expect `sessionStateChanged` to judge the state again and to empty `heldInstall` before running it, since the signals already rely on that; this is worth confirming. `heldInstall` is also public, so the slot stops the timer when the continuation has been cleared from outside.

Releasing early installs creates one new hazard. Suppose `f` is held without a session, an idle session is wired, and before the next tick a second install asks with `g`. The answer is `now`, so `shouldPostponeRelaunch` returns false and the caller goes on to relaunch with `g`. Today `f` just stays in `heldInstall`, which does no harm because nothing runs it. With the timer still running, the next tick would run `f` as well and relaunch a second time. The `now` branch therefore clears `heldInstall` and stops the watching before it returns false. That matches the existing rule that a later postponement replaces an earlier one.

Stopping the timer goes into `stopWatching`, next to the disconnecting. `watchSession` calls it first, so a postponement made after the session is wired also ends a search that began before. I deliberately keep the timer out of `waiting_`. `waiting()` reports whether that vector is non-empty, so it stays false while no session is wired, and code that reads it as "connected to a session" gets the same answer as today.

The cost is small. The timer runs only while an install is held and no session is wired, and each tick checks two fields. Where no event loop runs, nothing fires, so code that only calls the delegate synchronously sees the same results for a postponement without a session. The comment at the top of the file says that a postponed relaunch runs from a session signal, which is no longer the whole story, so it has to mention the timer.

A test should postpone without a session, wire an idle one, process events, and expect exactly one release. A second test should wire a session that is scanning, expect no release after several ticks, and expect one when the scan ends. A third should hold `f`, wire an idle session, ask again with `g`, and check that the answer is false, that `heldInstall` is empty, and that `f` has not run after further events. It is also worth checking that `waiting()` is false before the session is wired.

@@ -4,10 +4,14 @@
  * `checkForUpdates` asks again and clears the postpone flag. After an install,
  * `relaunchWhenAllowed` must ask to postpone before it asks to relaunch, because the first
  * question sets the flag that the second one reads. A postponed relaunch is held in the delegate
- * and runs from a session signal.
+ * and runs from a session signal. While no session is wired there is no signal to wait for: a
+ * timer then looks for the session, and the held relaunch is judged by its state once it is there.
  */
 #include "app/model/updates.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #include "app/model/app_id.h"
@@ -19,6 +23,22 @@
 
 using UpdatePolicy::CheckDecision;
 using UpdatePolicy::RelaunchDecision;
+
+namespace {
+
+// How often a held relaunch looks for the session while none is wired: `session` is a plain
+// field, so nothing announces its wiring.
+constexpr std::chrono::milliseconds wiringInterval{250};
+constexpr char wiringTimerName[] = "wiringTimer";
+
+// The delegate's timer for that, a child of the delegate; null until a relaunch is first
+// postponed without a session.
+QTimer* wiringTimer(const UpdaterDelegate& delegate) {
+    return delegate.findChild<QTimer*>(QString::fromLatin1(wiringTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 UpdaterDelegate::UpdaterDelegate(QObject* parent) : QObject(parent) {}
 
@@ -63,9 +83,15 @@
     askedToPostpone = true;
     // Judged as a first question whatever the flag says; every answer but `now` holds the install,
     // replacing one held before.
-    if (relaunchDecision(false) == RelaunchDecision::now) return false;
+    if (relaunchDecision(false) == RelaunchDecision::now) {
+        // The caller may relaunch at once; an install still held from before the session was
+        // wired would relaunch a second time.
+        heldInstall = nullptr;
+        stopWatching();
+        return false;
+    }
     heldInstall = std::move(install);
-    if (session) watchSession();
+    watchSession();
     return true;
 }
 
@@ -77,6 +103,26 @@
     // Drops the connections of an earlier postponement, or the slot would run twice for each
     // signal.
     stopWatching();
+    if (!session) {
+        QTimer* timer = wiringTimer(*this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(wiringTimerName));
+            timer->setInterval(wiringInterval);
+            connect(timer, &QTimer::timeout, this, [this] {
+                if (!heldInstall) {
+                    stopWatching();
+                } else if (session) {
+                    // Watched for the case that it is at work; an idle session sends no signal,
+                    // so its state is judged here too.
+                    watchSession();
+                    sessionStateChanged();
+                }
+            });
+        }
+        timer->start();
+        return;
+    }
     SessionModel* watched = session.data();
     for (auto signal : {&SessionModel::scanningChanged, &SessionModel::busyChanged,
                         &SessionModel::applyAwaitsVerifyChanged}) {
@@ -87,6 +133,7 @@
 void UpdaterDelegate::stopWatching() {
     for (const QMetaObject::Connection& connection : waiting_) disconnect(connection);
     waiting_.clear();
+    if (QTimer* timer = wiringTimer(*this)) timer->stop();
 }
 
 void UpdaterDelegate::sessionStateChanged() {
